The key filters exist twice, over the plain box state and over the real widgets, but these tests leave part of the widget side out. Keys typed one by one into the state and the combo boxes always run with free text refused, so nothing shows a combo box keeping a text that is not in its list. The name and number filters are checked on the plain state only, never on a line edit. Please cover both on the real widgets with the same expectations as the state, and let a failure say which kind of box it came from.

The forms do not use the plain TextBoxState. They call the filters on widgets: AutoCompleteKeyPress on a QComboBox, and NameOnlyKeyPress and NumberOnlyKeyPress on a QLineEdit. The header promises the same rules for both sets of overloads, but a promise of that kind holds only as long as something compares the two sides. My aim is to make the existing tests do that comparison where they currently stop at the state.

The first gap is in typeInto. It types a string of keys into one of three kinds of box and returns the text and the entry it came from, so it already reaches the combo boxes. However, it passes a literal false for free text in both of its branches: once in the loop over the state, and once in the handler given to WireKeyPress. No caller of typeInto can therefore ask what a combo box does when a text outside its list is allowed.

The second gap is in the name and number tests. Each loop builds a TextBoxState, calls the filter on it and checks the result, the key, the caret and the text. The QLineEdit overloads are not called in these loops. If the widget version moved the caret differently after a refused key, these checks would not notice it.

For typeInto I add a freeText parameter and pass it to the filter in both branches. I give it no default value, because the existing caller tests the rule for upper and lower case with free text refused, and an explicit false there says so. The alternative is a second helper for free text, but it would repeat the construction of the window, the KeyList and the key handler for the sake of one boolean.

The trace text that names the kind of box is currently a nested conditional inside SCOPED_TRACE. A second test that runs over the same three kinds would need the same expression again. I move it into a small function, nameOf, which returns the same three suffixes. The messages of the existing test stay as they are, and both tests name the box in the same way.

The new free-text test then runs over the state, the plain combo box and the combo box over a KeyList. Take the keys "Mx" on the list of "Male" and "Female". Under the present lines the only possible call refuses free text, so the 'x' empties the box. With free text allowed, 'M' proposes "Male" with "ale" selected, and 'x' replaces that tail. The box keeps "Mx", and the entry is -1 because the text comes from no list item.

The entry matters as much as the text. The header says that a text set by the filter leaves no current index, and a form that reads the index after free text would otherwise take the wrong row. The sharpest case is "Males": after four keys the box stands on entry 0, and the fifth key has to take it off that entry while the typed text stays. "OP3" over the identifiers does the same from a proposed tail.

Allowing free text must not weaken completion either. So "Ma" still gives "Male" with entry 0, and "OP1" still gives entry 2 of the identifiers even though the longer "OP17" is listed first. Backspace belongs here too: "Mx<" leaves "M" with entry -1, and "Mx<a" completes to "Male" again. That shows that a key that matched nothing does not stop later completion.

I type the first letter as a capital in the cases that end in free text after a proposal. The filter remembers the keys in their own case while the box shows the item's case. Whether "mx" should stay as "mx" or become "Mx" is a separate question that the header does not settle clearly. With "Mx" both readings agree, so the test does not fix behaviour that I would only be guessing at.

For the line edit I add a helper, onLineEdit, that works on a TextBoxState from the outside. It puts the text and selection of the state into a QLineEdit, runs the filter on the widget, and writes the widget's text and selection back. The existing checks can then stay exactly as they are and serve both kinds of box. Separate tests for the widget would need copies of both key tables, and copies drift apart.

Reading the caret back needs care. In the number test one case holds "1.2" with the second character selected, which is start 1 and length 1, and expects the caret at 1 after a refused second point. A QLineEdit selected that way reports cursorPosition 2, because its cursor stands at the end of the selection. The state's selStart means the start of the selection, so the helper uses selectionStart when text is selected and cursorPosition otherwise. Setting the position follows the same split between setSelection and setCursorPosition.

The helper calls the filter directly and does not show the widget or type real keys into it. The loops check the returned code, the changed key and the caret immediately after the filter, and a real key event would mix in what the line edit does afterwards: a passed '7' would be inserted and the text would no longer be "1.2". The direct call keeps the expectation that the filter itself leaves the text alone. The wiring from key events to a line edit remains a separate subject.

For an example on the name side, the state holds "abc" with the caret at 1. The key '{' should give result 0, key 0 and the caret at 3, while a letter passes and leaves the caret at 1. Today that is confirmed for the state alone. With the outer loop, the same row is also run on a line edit, and the trace ends in "(line edit)" or "(state)", so a difference between the overloads can be seen from the failure message.

No existing expectation is dropped or loosened. The loops gain one level of nesting and the rows of their tables stay. The comment at the top of the file speaks of the plain box state and the combo boxes, so it has to mention line edits as well. The new expectations rest on the rules the header states for the widgets, so they should hold with the filters as they stand. If one fails, the two sets of overloads really do differ, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// The key filters and the combo completion, over a plain box state and the combo boxes the forms use.
+// The key filters and the combo completion, over a plain box state and over the line edits and combo
+// boxes the forms use.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,25 @@
 std::string describe(const TextBoxState& s) {
   return "\"" + s.text.toStdString() + "\" sel " + std::to_string(s.selStart) + "+" +
          std::to_string(s.selLength) + (s.popupOpen ? " open" : " closed");
+}
+
+// Runs a filter on a real line edit that holds the text and selection of `s`, and writes what the
+// filter leaves there back into `s`, so that the same checks serve the state and the line edit.
+// The filter is called directly: no key event reaches the line edit, so a passed key adds no text.
+template <class Filter>
+int onLineEdit(TextBoxState& s, int& key, Filter filter) {
+  QLineEdit edit;
+  edit.setText(s.text);
+  if (s.selLength > 0)
+    edit.setSelection(s.selStart, s.selLength);
+  else
+    edit.setCursorPosition(s.selStart);
+  const int result = filter(&edit, key);
+  s.text = edit.text();
+  // With text selected the cursor stands at the selection's end, but selStart is its start.
+  s.selStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  s.selLength = int(edit.selectedText().size());
+  return result;
 }
 
 }  // namespace
@@ -108,13 +128,20 @@
   int entry;  // the list entry the text was proposed from; -1 for none
 };
 
+// The kind of box, as the trace of a failed case names it.
+const char* nameOf(CompletingBox kind) {
+  return kind == CompletingBox::State      ? " (state)"
+         : kind == CompletingBox::ComboBox ? " (combo box)"
+                                           : " (combo box over a KeyList)";
+}
+
 // Types the keys one by one into an empty box of the given kind, and returns the text left and the
 // entry it came from. '<' stands for Backspace: code 8 for the state, and '\b' typed as a real key
-// into the combo box.
-Completed typeInto(CompletingBox kind, const QStringList& items, const char* keys) {
+// into the combo box. With freeText the box may keep a text that begins no entry.
+Completed typeInto(CompletingBox kind, const QStringList& items, const char* keys, bool freeText) {
   if (kind == CompletingBox::State) {
     TextBoxState s = box("", 0, 0, items);
-    for (const char* k = keys; *k; ++k) AutoCompleteKeyPress(s, *k == '<' ? 8 : *k, false);
+    for (const char* k = keys; *k; ++k) AutoCompleteKeyPress(s, *k == '<' ? 8 : *k, freeText);
     // However the keys ran, the selection must end at the end of the text, so completion never
     // leaves unselected text after the caret.
     EXPECT_EQ(s.selStart + s.selLength, s.text.size());
@@ -137,7 +164,9 @@
   }
   // Each key press goes through the completion filter, and the lambda writes the filter's result
   // back into KeyAscii. A result of 0 therefore stops the key before the line edit sees it.
-  WireKeyPress(&combo, [&combo](int& KeyAscii) { KeyAscii = AutoCompleteKeyPress(&combo, KeyAscii, false); });
+  WireKeyPress(&combo, [&combo, freeText](int& KeyAscii) {
+    KeyAscii = AutoCompleteKeyPress(&combo, KeyAscii, freeText);
+  });
   // The window is shown so that the typed key events reach the combo box.
   window.show();
   QString typed = QString::fromLatin1(keys);
@@ -179,10 +208,8 @@
   // Each case runs on all three kinds of box, so one rule is checked on each.
   for (const CompletingBox kind : {CompletingBox::State, CompletingBox::ComboBox, CompletingBox::KeyListBox})
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (kind == CompletingBox::State      ? " (state)"
-                                          : kind == CompletingBox::ComboBox ? " (combo box)"
-                                                                            : " (combo box over a KeyList)"));
-      const Completed done = typeInto(kind, c.items, c.keys);
+      SCOPED_TRACE(std::string(c.what) + nameOf(kind));
+      const Completed done = typeInto(kind, c.items, c.keys, false);
       EXPECT_EQ(done.text, QString::fromLatin1(c.text));
       EXPECT_EQ(done.entry, c.entry);
     }
@@ -206,6 +233,35 @@
   EXPECT_EQ(s.listIndex, 1);
 }
 
+// With free text allowed, a text that begins no entry stays in the box and belongs to no entry,
+// while a text that does begin one is completed as ever. The same rule on every box that completes.
+TEST_F(KeyFilters, CompletionKeepsFreeTextOnEveryBox) {
+  const struct {
+    const char* what;
+    QStringList items;
+    const char* keys;  // typed one by one from an empty box; '<' is Backspace
+    const char* text;
+    int entry;
+  } cases[] = {
+      {"a beginning is completed all the same", kSexes, "Ma", "Male", 0},
+      {"a typed entry before a longer one listed first", kIds, "OP1", "OP1", 2},
+      {"a key that matches nothing replaces the tail", kSexes, "Mx", "Mx", -1},
+      {"the tail of an identifier replaced", kIds, "OP3", "OP3", -1},
+      {"typing goes on after it", kSexes, "Mxyz", "Mxyz", -1},
+      {"no match from the first key on", kSexes, "Other", "Other", -1},
+      {"an entry typed past its end is that entry no more", kSexes, "Males", "Males", -1},
+      {"Backspace leads back to a beginning", kSexes, "Mx<", "M", -1},
+      {"and completion takes up again from there", kSexes, "Mx<a", "Male", 0},
+  };
+  for (const CompletingBox kind : {CompletingBox::State, CompletingBox::ComboBox, CompletingBox::KeyListBox})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + nameOf(kind));
+      const Completed done = typeInto(kind, c.items, c.keys, true);
+      EXPECT_EQ(done.text, QString::fromLatin1(c.text));
+      EXPECT_EQ(done.entry, c.entry);
+    }
+}
+
 TEST_F(KeyFilters, CompletionRemembersTheItemItCameFrom) {
   TextBoxState s = box("", 0, 0);
   // 'f' completes to "Female", entry 1 of the two sexes.
@@ -227,17 +283,21 @@
   const Case cases[] = {{'a', true},  {'z', true},  {'A', true},  {'Z', true},  {8, true},
                         {' ', false}, {'-', false}, {'\'', false}, {'1', false}, {13, false},
                         {'@', false}, {'[', false}, {'`', false}, {'{', false}, {0xE9, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
-    TextBoxState s = box("abc", 1, 0);
-    int key = c.key;
-    const int result = NameOnlyKeyPress(s, key);
-    EXPECT_EQ(result, c.passes ? c.key : 0);
-    // The key is taken by reference and set to the result, so the argument and the return agree.
-    EXPECT_EQ(key, result);
-    EXPECT_EQ(s.selStart, c.passes ? 1 : 3) << "a refused key puts the caret at the end";
-    EXPECT_EQ(s.text, "abc");
-  }
+  // The filter has an overload for the state and one for the line edit; each key runs on both.
+  for (const bool onEdit : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("key " + std::to_string(c.key) + (onEdit ? " (line edit)" : " (state)"));
+      TextBoxState s = box("abc", 1, 0);
+      int key = c.key;
+      const int result =
+          onEdit ? onLineEdit(s, key, [](QLineEdit* e, int& k) { return NameOnlyKeyPress(e, k); })
+                 : NameOnlyKeyPress(s, key);
+      EXPECT_EQ(result, c.passes ? c.key : 0);
+      // The key is taken by reference and set to the result, so the argument and the return agree.
+      EXPECT_EQ(key, result);
+      EXPECT_EQ(s.selStart, c.passes ? 1 : 3) << "a refused key puts the caret at the end";
+      EXPECT_EQ(s.text, "abc");
+    }
 }
 
 TEST_F(KeyFilters, NumberOnlyPassesDigitsAndOnePoint) {
@@ -269,18 +329,23 @@
       {true, "1.2", 1, 1, '.', 0, 1},   // even over the selected point
       {true, "1.2", 0, 0, '7', '7', 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key) + (c.decimal ? " decimal" : ""));
-    TextBoxState s = box(c.text, c.selStart, c.selLength);
-    int key = c.key;
-    // The text is never changed: the filter only decides whether the key goes on, and moves the
-    // caret when it refuses.
-    const int result = NumberOnlyKeyPress(s, key, c.decimal);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(key, c.result);
-    EXPECT_EQ(s.selStart, c.caretAfter);
-    EXPECT_EQ(s.text, QString::fromLatin1(c.text));
-  }
+  // On the state and on the line edit, as for the names.
+  for (const bool onEdit : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key) + (c.decimal ? " decimal" : "") +
+                   (onEdit ? " (line edit)" : " (state)"));
+      TextBoxState s = box(c.text, c.selStart, c.selLength);
+      int key = c.key;
+      // The text is never changed: the filter only decides whether the key goes on, and moves the
+      // caret when it refuses.
+      const int result =
+          onEdit ? onLineEdit(s, key, [&c](QLineEdit* e, int& k) { return NumberOnlyKeyPress(e, k, c.decimal); })
+                 : NumberOnlyKeyPress(s, key, c.decimal);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(key, c.result);
+      EXPECT_EQ(s.selStart, c.caretAfter);
+      EXPECT_EQ(s.text, QString::fromLatin1(c.text));
+    }
 }
 
 // KeyAsciiOf turns a key event into a KeyAscii code: the character for printable keys, the control
